Reading a signal entry is only quick when its keys sit at exact positions. If an entry lacks one of the symbol's keys, or has an extra key near either end, the symbol read starts over and goes through the whole entry. Looking up the track falls back to a search whenever "track" is absent or not last. Make both reads rely on the sorted order of the keys, so that such entries stay cheap too. The values read must stay the same, except that a symbol-only read should never pick up `id`, `kind` or `specificState`.

The constructor has a short route for `Keys::Symbol`. It takes the first three nodes and the last four nodes of the entry, and it returns early if all five symbol values were found among them. Otherwise it falls through to a loop that calls `take` on every node. The short route therefore depends on positions counted from each end, and on an entry of at least seven keys.

That works for the layout described in its comment, but the check at the end cannot tell a key that is absent from a key that sits one node further in. Take an entry with `balise`, `direction`, `fraction`, `id`, `kind`, `marker`, `specificState`, `stateAvailable`, `textureState` and `track`, but no `texturePath`. The seven nodes at the ends do include every symbol key that exists. `texturePathValue` still points at `noValue()`, so all ten nodes are visited as well. That makes seventeen calls to `take`, and the second pass finds nothing new for the symbol.

An extra key causes the same fallback. Suppose the entry also has `texturePath`, and a `train` key that sorts after `track`, which makes twelve keys. The last four nodes are then `train`, `track`, `textureState` and `texturePath`. `stateAvailable` is just out of reach, so the constructor makes seven calls and then twelve more. The result is correct, but the cost rises sharply for a harmless change in the data.

`track` has a milder form of the same weakness. It checks the last node, and if that is not "track" it calls `constFind`. When the key is missing and the last node is `textureState`, the search is pointless, because a key that sorts after `textureState` would have to come later in the map. This function is meant for culling by anchor before anything else is read, so it probably runs for many more signals than are finally drawn.

The map already provides what both reads need, since a `QVariantMap` iterates in key order. A walk from the front can stop once it reaches or passes the last key it wants, and a walk from the back can stop once it reaches or passes the first one. Passing the bound proves that the bound key is absent, so no second pass is required. I put these two walks in `visitUpTo` and `visitDownTo`, which take the entry, the bound and a callable. The bound itself is visited when it exists.

For the symbol, the front walk is bounded by `fraction` and the back walk by `stateAvailable`. `balise` and `direction` sort before `fraction`, and `texturePath` sorts after `stateAvailable`, so the two walks cover all five symbol keys whatever else the entry holds. The entry without `texturePath` now costs three visits from the front and three from the back (`track`, `textureState`, `stateAvailable`), which is six calls to `take`. The twelve-key entry with `train` costs three plus five, so eight calls. In both cases the symbol's values are the ones the present code ends up with, including an empty path in the first case.

The usual layout gains nothing in visits: three nodes from the front and four from the back, as now. Each visited node does need one `compare` against the bound. Most of those comparisons are settled within the first few characters, because the keys diverge early, so I accept that cost in exchange for dropping the restart. I have not measured it, and a paint with many signals is the right place to check it.

I considered keeping the fixed counts and simply widening them, for example to five nodes from the back. That would cover one extra key and fail again on the next one, and it still could not recognise an absent key. One `constFind` per symbol key would be the simplest code, but the header says the class exists precisely to avoid one tree search per key. Bounds taken from the key order keep that intent and remove the dependence on exact positions.

For `Keys::All` I use the same forward walk with `textureState` as its bound, since that is the last key in sort order among those that `take` recognises. The nodes after it, such as `track`, are only ever ignored by `take`, so leaving them out changes no value. I prefer this to a separate unbounded loop because both modes then follow one rule. The bounds must stay in step with the switch in `take`, so I add a comment there: a new key outside them would otherwise be silently missed.

In `track` I write the backward loop directly rather than going through `visitDownTo`. It wants a single value and can return as soon as the comparison gives zero, whereas a callable would have to compare the name a second time. With `train` last, the loop looks at `train`, then at `track`, and returns. With `textureState` last, the first comparison is negative and the function returns `noValue()` without a search. An empty entry never enters the loop, so the separate `isEmpty` check is no longer needed, and neither is `<iterator>`, which was there for `std::prev`. Many keys after "track" would make this loop longer than a search, but that does not suit the shape of a signal entry.

One difference can be observed. Today the restart fills `idValue`, `kindValue` and `specificStateValue` even in a symbol read, while the early return normally leaves `idValue` and `kindValue` empty. Whether hover text from such an object is complete therefore depends on the layout of the entry. With the bounded walks these three values always stay empty in a symbol read, which matches what `Keys::Symbol` promises. `textureState` is still picked up, because it lies inside the back range. The layer builds its hover text from `SignalEntry(entry)`, which uses the default `Keys::All`, so that text is unaffected. I state the requirement in a comment in `appendHoverText`.

Pointer lifetime does not change. The walks pass `it.value()` by reference and `take` stores its address, so the members still point into the caller's map, which the header requires to outlive the object. The comparison must use the same order as the map. `QString::compare` is case-sensitive by default, as the map's own ordering is.

A test should compare both modes on several entries: the full layout, one without `texturePath`, one without `fraction`, one with an extra key at each end, and one with only two or three keys. For each it should check the five symbol values, and for `Keys::All` the hover text as well. For `track` it should cover an empty entry, a missing key, "track" in last place and "track" followed by another key. A symbol read of an entry without `texturePath` should also show that `id` and `kind` do not appear in text built from it.

@@ -2,8 +2,6 @@
 
 #include "live/LiveDataKeys.h"
 #include "live/SignalText.h"
-
-#include <iterator>
 
 namespace tarvo {
 
@@ -16,18 +14,53 @@
     return none;
 }
 
+// The keys of an entry are sorted: a walk that has passed its bound knows that the bound is missing,
+// and needs no search to tell.
+
+// Visits the entry from its first key up to and including `last`.
+template<typename Visit>
+void visitUpTo(const QVariantMap &entry, const QString &last, const Visit &visit)
+{
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        const int order = it.key().compare(last);
+        if (order > 0)
+            return;
+        visit(it.key(), it.value());
+        if (order == 0)
+            return;
+    }
+}
+
+// Visits the entry from its last key down to and including `first`.
+template<typename Visit>
+void visitDownTo(const QVariantMap &entry, const QString &first, const Visit &visit)
+{
+    for (auto it = entry.constEnd(); it != entry.constBegin();) {
+        --it;
+        const int order = it.key().compare(first);
+        if (order < 0)
+            return;
+        visit(it.key(), it.value());
+        if (order == 0)
+            return;
+    }
+}
+
 } // namespace
 
 const QVariant &SignalEntry::track(const QVariantMap &entry)
 {
-    if (entry.isEmpty())
-        return noValue();
-    // "track" sorts after every other key of an entry: the last node is found without a search.
-    const auto last = std::prev(entry.constEnd());
-    if (last.key() == key::track)
-        return *last;
-    const auto found = entry.constFind(key::track);
-    return found == entry.constEnd() ? noValue() : *found;
+    // "track" sorts at or near the end of an entry: step back until it, or a key that sorts before
+    // it, is met.
+    for (auto it = entry.constEnd(); it != entry.constBegin();) {
+        --it;
+        const int order = it.key().compare(key::track);
+        if (order == 0)
+            return it.value();
+        if (order < 0)
+            break;
+    }
+    return noValue();
 }
 
 SignalEntry::SignalEntry(const QVariantMap &entry, Keys wanted)
@@ -41,28 +74,22 @@
     , specificStateValue(&noValue())
     , textureStateValue(&noValue())
 {
-    if (wanted == Keys::Symbol && entry.size() >= 7) {
-        // In an entry of the live data map "balise", "direction" and "fraction" are the first three
-        // keys and "stateAvailable", "texturePath" come just before the last two: look there first.
-        auto front = entry.constBegin();
-        for (int n = 0; n < 3; ++n, ++front)
-            take(front.key(), front.value());
-        auto back = entry.constEnd();
-        for (int n = 0; n < 4; ++n) {
-            --back;
-            take(back.key(), back.value());
-        }
-        if (stateAvailableValue != &noValue() && texturePathValue != &noValue() && baliseValue != &noValue()
-            && directionValue != &noValue() && fractionValue != &noValue())
-            return;
+    const auto read = [this](const QString &name, const QVariant &value) { take(name, value); };
+    if (wanted == Keys::Symbol) {
+        // The symbol's keys sort towards the two ends of an entry: "balise", "direction", "fraction"
+        // at the front, "stateAvailable", "texturePath" at the back. What lies between is skipped.
+        visitUpTo(entry, key::fraction, read);
+        visitDownTo(entry, key::stateAvailable, read);
+        return;
     }
-    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
-        take(it.key(), it.value());
+    // "textureState" sorts last of the keys that take() knows.
+    visitUpTo(entry, key::textureState, read);
 }
 
 void SignalEntry::take(const QString &name, const QVariant &value)
 {
     // The keys the layer reads all differ in length but "balise" (and "marker", which it skips).
+    // A key added here must sort within the bounds of the constructor's walks, or they must move.
     switch (name.size()) {
     case 2:
         if (name == key::id)
@@ -115,6 +142,7 @@
 
 void SignalEntry::appendHoverText(QString &text) const
 {
+    // Needs Keys::All: a symbol read leaves `id`, `kind` and `specificState` empty.
     const bool available = stateAvailable();
     SignalText::appendHover(text, kindValue->toString(), idValue->toString(), available,
                             available ? specificStateValue->toString() : QString(),
